The quoting tests check append_quoted only on hand-picked texts, so a decoding or escaping fault at another code point could go unnoticed. Check the quoted form of every non-ASCII code point that UTF-8 can encode, and name the first one that is wrong.

The quoting tests run rows of literal texts through quoted and compare the result with an expected string. That suits short escapes and ill-formed input, but each row covers only the text someone wrote down. append_quoted has to decode two-, three- and four-byte sequences, ask needs_unicode_escape about the result, and then write either \u{hex} or the original bytes. A wrong shift or a mishandled length boundary could affect only code points that no row contains. Checking needs_unicode_escape alone would not reveal this, because that function receives the number already decoded.

I want a loop over the code points from U+0080 to U+10FFFF that encodes each one, quotes it and compares the result with what the header promises. The expected text takes its decision from needs_unicode_escape, so the test pins down decoding, hexadecimal output and copying, and does not judge the table itself. More rows at the length boundaries would be shorter, but they would still be a sample. The loop needs a small encoder in the test, written independently of append_quoted. Going through quoted also keeps the exactly sized heap copy, so a sanitizer build can still catch a read past the end.

Two ranges stay out. Surrogates, U+D800 to U+DFFF, have no valid UTF-8 form, so the loop skips them. ASCII stays with the literal rows, because characters such as tab and the double quote have short escapes that do not follow the simple choice between \u{hex} and the character itself. The loop stops at the first mismatch and prints the code point, since one decoding fault could otherwise produce thousands of failures.

For U+00A0 the encoder gives the bytes C2 A0, and the expected result is "\u{a0}" in quotes, lowercase and without leading zeros. For U+00E9 it gives C3 A9, which is printable, so the same two bytes are expected between quotes. At present such results are checked only where a row spells them out; with the loop, their neighbours are checked by the same rule. No header or build setting has to change, and append_quoted keeps its behaviour.

@@ -27,6 +27,14 @@
   std::string out;
   append_quoted(out, std::string_view(copy.get(), text.size()));
   return out;
+}
+
+// The UTF-8 form of `cp`, which must lie above U+007F and not be a surrogate.
+std::string encoded(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The texts are views so that a row can give its length and include a NUL, as "a\0b" with length 3
@@ -120,6 +128,23 @@
   for (const QuoteCase& c : invalid_cases) EXPECT_EQ(quoted(c.text), c.expected) << c.what;
 }
 
+// The rows are samples; this takes each character that needs more than one byte.
+TEST(Quote, FollowsTheEscapeTableBeyondAscii) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encoded(cp);
+    std::ostringstream expected;
+    if (needs_unicode_escape(cp)) {
+      expected << R"("\u{)" << std::hex << static_cast<std::uint32_t>(cp) << R"(}")";
+    } else {
+      expected << '"' << text << '"';
+    }
+    // Stops at the first mismatch, since one decoding fault could spoil thousands of characters.
+    ASSERT_EQ(quoted(text), expected.str())
+        << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(cp);
+  }
+}
+
 // The existing text has to survive, since parsed_repr builds its result by appending to one
 // string.
 TEST(Quote, AppendsToWhatIsThere) {
